The parse-error test reads each error of its error table right after the parse that made it and releases it before the next parse. A host may keep several errors at once, and vxm.h promises that an error's texts live until its release, yet that table's cases never test this. Please cover errors that are held while the engine goes on parsing, under different parser versions and while other errors are released. Also check that reading an absent parameter adds it in key order, and to that error alone. Failure messages should say whether the error was held.

The loop in testParameters parses Errors[i].Message, reads the code and the parameter names through keysOf, compares them with the table, and calls takeError before the next parse starts. At most one error from this loop is alive at any time, and it is read while the engine is still in the state that produced it.

That order hides a whole class of faults. If an error borrowed its description or its parameter names from a buffer of the engine, or from storage shared with other errors, this loop would still pass, because nothing overwrites that storage between the parse and the read. The interface header says that each error handle is the caller's and that its texts live until the handle is released, so a host may rely on exactly what the loop does not exercise.

I want one error per kind and per parser version held at the same time, and read after all of them exist. An array of three versions by KINDS entries does that, with KINDS computed from the Errors table, so a kind added there is held as well. Filling the array for versions 0, 1 and 2 before checking anything means that the errors of versions 0 and 1 are also read after the configuration has moved to another parser version, which holding one version at a time would not cover.

Only failing parses would be a weak disturbance, because a library might reset some state only when a parse succeeds. So after the array is filled I parse SampleAdtA04 and require NULL. At that point the loop has left the parser version at 2. I do not ask for the same success under versions 0 and 1, because this test does not need it and I would have to confirm it separately.

For the description I keep two things per error: the pointer that _VXMerrorGetDescription writes, and a strdup of the text at that moment. Comparing the old pointer's text with the copy later tests the lifetime of the text itself. Asking for the description again and comparing that would be weaker, since a library that rebuilt the text on each call would pass even if the first pointer had gone stale. The copy is made with strdup and not in a fixed buffer, because the description carries diagnostic text whose length I do not want to guess.

The second loop checks an error, compares its description, frees the copy and only then releases the handle. Each later error is therefore read after all the earlier ones are gone, so a release that damaged a neighbour's storage would show up too. The text is never read after its own handle's release, which the header does not allow.

The code and name comparison is the same for a freshly parsed error and a held one, so I move it out of testParameters into checkErrorCase, which takes the handle, the version and the index into Errors. The alternative is to repeat the comparison and its fprintf in the new test, and the two copies could then drift apart. The condition stays as it is: the low 32 bits of the code against Errors[i].Code[Version], and strcmp of the names against Errors[i].Keys[Version]. A NULL handle still gives code 0 and the text "(no error)", which is reported as a failure.

The only visible difference for someone reading a failing run is the message. Today a mismatch starts with the version and the kind, for instance "version 1, " followed by Errors[i].Kind. With the helper it also carries the phrase "read at once" or "held" in brackets after the kind. That matters because the same kind and version can now fail in two tests, and the phrase says which situation broke. The program's success output does not depend on this text.

testAbsentParameter has a related gap. It shows that reading FieldValue from an error without it gives an empty value and raises the count from Count to Count + 1. It does not show where the name lands or whether another error gains it. The header lists keys in ascending byte order, so FieldValue belongs after FieldIndex and FieldName and before GrammarSegmentName.

Take Errors[4].Message under version 2 and suppose that the library put the added name at the end of the list. The present checks would pass: Value is "", Has is 1 and After is Count + 1. With the full list compared, keysOf would end in FieldValue where the expected text ends in SegmentRepeatIndex, so the check would fail. A correct library gives FIELD, then FieldValue, then GrammarSegmentName and the rest, and passes.

To show that the addition stays with one error, I parse the same message a second time before touching the first error and keep the result in Other. Once FieldValue has been added to Error, Other must still match row 4 of the table for version 2, and that row has no FieldValue. If parameters were stored per message or per engine, Other would now list the extra name and checkErrorCase would report it. Both handles are then released through takeError, so the test leaks nothing.

The new test runs directly after testParameters. If a kind is simply wrong, the "read at once" message comes first and the held failure follows from it; if only the held message appears, the fault is one of lifetime. It sets the parser version itself, and leaves it at 2. The comment at the top of the file lists what the program covers, so it gains held errors as well. The expected codes and names in the table stay untouched, and the new checks rely only on them and on what the header promises about lifetime and key order.

@@ -1,7 +1,7 @@
 /* What a host reads from a parse that fails, as vxm.h describes it: the named parameters each
  * kind of error carries under each parser version, the hint for a message whose segments end
  * in line feeds, a parser version without a parser, which calls keep the engine's working
- * message text, and the width of the message index. */
+ * message text, the width of the message index, and errors held while the engine goes on. */
 #include "vxmiSample.h"
 
 #define MSH(Type) "MSH|^~\\&|REG|HOSP|LAB|HOSP|20250301||" Type "|1|P|2.5.1\r"
@@ -86,6 +86,23 @@
      "GrammarSegmentName " SEGMENT " PlainError SegmentRepeatIndex"}},
 };
 
+/* Error has the code and the parameter names of Errors[i] under Version; When says at what point
+ * it is read. The error stays the caller's. */
+static void checkErrorCase(const char* When, VXMhandle Error, uint32_t Version, size_t i)
+{
+   const char* Keys = Error != NULL ? keysOf(Error) : "(no error)";
+   int64_t Code = 0;
+   if (Error != NULL)
+      X(_VXMerrorGetCode)(Error, &Code);
+   if ((uint32_t)Code != Errors[i].Code[Version] || strcmp(Keys, Errors[i].Keys[Version]))
+   {
+      fprintf(stderr, "version %u, %s (%s): 0x%x \"%s\", expected 0x%x \"%s\"\n", Version,
+              Errors[i].Kind, When, (unsigned)Code, Keys, Errors[i].Code[Version],
+              Errors[i].Keys[Version]);
+      ++Failures;
+   }
+}
+
 static void testParameters(VXMhandle Engine, VXMhandle Table)
 {
    uint32_t Version;
@@ -97,17 +114,7 @@
       for (i = 0; i < sizeof Errors / sizeof *Errors; ++i)
       {
          VXMhandle Error = X(_VXMengineParseMessageA)(Engine, Errors[i].Message, &Index, Table);
-         const char* Keys = Error != NULL ? keysOf(Error) : "(no error)";
-         int64_t Code = 0;
-         if (Error != NULL)
-            X(_VXMerrorGetCode)(Error, &Code);
-         if ((uint32_t)Code != Errors[i].Code[Version] || strcmp(Keys, Errors[i].Keys[Version]))
-         {
-            fprintf(stderr, "version %u, %s: 0x%x \"%s\", expected 0x%x \"%s\"\n", Version,
-                    Errors[i].Kind, (unsigned)Code, Keys, Errors[i].Code[Version],
-                    Errors[i].Keys[Version]);
-            ++Failures;
-         }
+         checkErrorCase("read at once", Error, Version, i);
          takeError(Error);
       }
    }
@@ -142,16 +149,57 @@
    CHECK(X(_VXMengineSetRejectBadSegmentGrammarFlag)(Engine, (unsigned char)Reject) == NULL);
 }
 
-/* Reading a parameter the error does not hold adds it with an empty value; testing does not. */
+/* An error is the host's until its release: while one of each kind and parser version is held,
+ * later parses (failed or not), another parser version and the release of other errors leave
+ * its code, its parameter names and the text of its description as they were. */
+static void testHeldErrors(VXMhandle Engine, VXMhandle Table)
+{
+   enum { KINDS = sizeof Errors / sizeof *Errors };
+   VXMhandle Held[3][KINDS];
+   const char* Descriptions[3][KINDS];
+   char* Copies[3][KINDS];
+   uint32_t Version;
+   size_t i;
+   uint64_t Index = 0;
+   for (Version = 0; Version <= 2; ++Version)
+   {
+      CHECK(setParserVersion(Engine, Version) == 0);
+      for (i = 0; i < KINDS; ++i)
+      {
+         const char* Text = "";
+         Held[Version][i] =
+            X(_VXMengineParseMessageA)(Engine, Errors[i].Message, &Index, Table);
+         if (Held[Version][i] != NULL)
+            X(_VXMerrorGetDescription)(Held[Version][i], &Text);
+         Descriptions[Version][i] = Text;
+         Copies[Version][i] = strdup(Text);
+      }
+   }
+   CHECK(X(_VXMengineParseMessageA)(Engine, SampleAdtA04, &Index, Table) == NULL);
+   for (Version = 0; Version <= 2; ++Version)
+   {
+      for (i = 0; i < KINDS; ++i)
+      {
+         checkErrorCase("held", Held[Version][i], Version, i);
+         CHECK_TEXT(Descriptions[Version][i], Copies[Version][i]);
+         free(Copies[Version][i]);
+         takeError(Held[Version][i]);
+      }
+   }
+}
+
+/* Reading a parameter the error does not hold adds it with an empty value, in its place among the
+ * keys and to that error alone; testing does not. */
 static void testAbsentParameter(VXMhandle Engine, VXMhandle Table)
 {
    uint64_t Index = 0;
    int64_t Count = 0, After = 0;
    unsigned char Has = 9;
    const char* Value = NULL;
-   VXMhandle Error;
+   VXMhandle Error, Other;
    CHECK(setParserVersion(Engine, 2) == 0);
    Error = X(_VXMengineParseMessageA)(Engine, Errors[4].Message, &Index, Table);
+   Other = X(_VXMengineParseMessageA)(Engine, Errors[4].Message, &Index, Table);
    CHECK(Error != NULL);
    X(_VXMerrorGetCountOfParameter)(Error, &Count);
    CHECK(X(_VXMerrorHasParameter)(Error, "FieldValue", &Has) == NULL && Has == 0);
@@ -160,6 +208,10 @@
    CHECK_TEXT(Value, "");
    CHECK(X(_VXMerrorHasParameter)(Error, "FieldValue", &Has) == NULL && Has == 1);
    CHECK(X(_VXMerrorGetCountOfParameter)(Error, &After) == NULL && After == Count + 1);
+   CHECK_TEXT(keysOf(Error), FIELD " FieldValue GrammarSegmentName " SEGMENT " PlainError " KIND
+                                   " SegmentRepeatIndex");
+   checkErrorCase("held", Other, 2, 4);
+   takeError(Other);
    takeError(Error);
 }
 
@@ -494,6 +546,7 @@
       return 1;
    CHECK(X(_VXMtableCreate)(&Table) == NULL && X(_VXMtableAddRef)(Table) == NULL);
    testParameters(Engine, Table);
+   testHeldErrors(Engine, Table);
    testAbsentParameter(Engine, Table);
    testBadEscape(Engine, Table);
    testLineFeedHint(Engine, Table);
